In `trigger_lookup_test.cpp`, the two random comparisons of the index with the scan do a lot of work besides searching. The key-by-key test is the worst: at each key it constructs and destroys a complete second lookup, and it also builds strings that matter only when a check fails. Please make both loops cheaper per buffer. They must keep the same random sequences, the same number of rounds and keys, and every comparison they make now, including the answer from a lookup without memory of earlier buffers. Whatever the cheaper loop relies on should have its own check.

The hot path in these tests is the key loop of `KeyByKeyAnswersAreTheScansAndTheFreshWalks`. It runs 30 rounds of 2000 keys, so its body executes 60000 times. The search under test is meant to be cheap, so whatever else the body does at each key decides how long the test takes.

The most expensive statement there is `const TriggerLookup from_scratch = fresh;`. It sits inside the key loop, so every key copy-constructs a lookup and destroys it again at the end of the iteration. `TriggerLookup` holds a vector of entries, a hash map from trigger to index and a vector of suffix nodes. Each entry carries a key string and a `StoredMapping` with strings of its own. A copy therefore costs at least one allocation for each map node, plus one for each string too long for the small-string buffer.

A round draws between 1 and 200 triggers. With 200 of them, the present lines construct 2000 lookups of 200 entries, which makes 400000 entries built and thrown away in that one round. Each of those lookups answers exactly one `find`.

The copy has a reason, though. The test compares a lookup that has seen the whole typing history with one that has seen none of it. If I searched one second lookup for the whole round, it would follow the same history as `typed`, and the comparison would lose its meaning. I therefore want to keep a memoryless lookup for each key and pay less for it.

Copy assignment does that. I declare `from_scratch` once per round, next to `fresh`, and write `from_scratch = fresh;` at every key. The class declares no copy operations of its own, so assignment is memberwise and replaces everything the previous search could have left in the object. `fresh` is still never searched, so there is no progress in it to copy. The vectors keep their capacity and their strings can reuse theirs. The hash map can probably reuse its nodes as well, depending on the standard library.

With the same 200 triggers, the new lines construct `from_scratch` once and overwrite its 200 entries 2000 times. The work is still proportional to the number of triggers, so this does not make the copy free. What goes away is most of the allocating and freeing, which I expect to be the larger share, above all with a debug heap.

I also considered searching one second lookup with an unrelated buffer before each key, in order to push out any remembered progress. That would cost almost nothing, but it assumes how progress is kept and when it is discarded, and this test exists to avoid trusting exactly that. Taking the fresh lookup only at every tenth key would be cheap too, but it would drop checks. Assignment gives up neither.

The second cost is text. The comparison with the fresh answer calls `found_trigger` twice per key, and each call on a match copies the trigger into a new `std::string`. Those copies matter only when a check fails. A small `same_trigger` compares the two matches in place: two misses are equal, a miss and a match are not, and two matches are equal when their trigger texts are. The assertion becomes `ASSERT_TRUE`, which would print little by itself, so I stream both trigger texts after it. GoogleTest evaluates the streamed part only on failure, so a passing key does not pay for it.

The third cost is `text_of_length`, which returns a new string each time. Both tests define the same lambda. In the first test it makes a new `buffer` for each of the 500 probes in each of 40 rounds, and a trigger is then appended to about half of them. In the second it replaces the buffer whenever the switch draws 2. I move the generator into one `RandomText` class whose `append` writes into a string that the caller keeps, so a buffer that is cleared and refilled retains its capacity.

The order of the draws must not move. The key-by-key test requires `continued` to exceed 30000, and both tests count their matches, probably against limits of the same kind. A different sequence would put those counts on new ground for no benefit. `below` takes one number from the engine and reduces it with the same modulo as before. The length is still drawn before the symbols, because the argument of `append` is evaluated before its body runs. The seeds stay 20240131 and 20261216.

One difference between the two tests is easy to lose when they share a generator. The first shuffles its triggers after taking them sorted from the set, while the second passes them on sorted. `distinct` therefore returns them sorted, and shuffling is a separate call that only the first test makes. Folding the shuffle into `distinct` would consume extra draws in the second test and change every buffer after it.

The case that overwrites an earlier byte needs care as well. It draws twice in one assignment, and the right-hand side is evaluated first. I keep the statement in that form, with `symbol_among(4)` on the right and the position on the left, so both draws keep their roles. The first four symbols of that alphabet are single ASCII bytes, so the length of the buffer still does not change there.

The faster loop now rests on a property that deserves its own check: a lookup that has been searched and is then assigned from another must answer purely from what it was given. I add a deterministic test with two small tables. After assigning the table with `omw` and `addr`, the buffer `x.omw` gives `omw`. After assigning the table with `w` and `a;b`, the same buffer gives nothing, because the letter `m` stands before the `w`. The longer buffer `x.omw w` then gives `w`, since a space precedes it.

Assigning the first table back, `x.omw w` must give nothing and `x.omw w.addr` must give `addr`. The buffers repeat or extend one another on purpose, because a leftover walk would do its damage exactly there. If assignment ever carried old progress along, this test would point at it directly, whereas the random loop would report only a random buffer and the two trigger texts. The comment above the key-by-key test also has to change, since its second lookup does now meet the earlier buffers and is overwritten before each search.

@@ -45,6 +45,52 @@
   if (!mapping) return std::nullopt;
   return std::string(mapping->trigger);
 }
+
+// Whether two matches name the same trigger, or are both no match. Unlike a comparison of two
+// found_trigger results this copies no text, so it is cheap enough for every key of a long run.
+bool same_trigger(const TriggerMatch& a, const TriggerMatch& b) {
+  if (!a || !b) return !a && !b;
+  return a->trigger == b->trigger;
+}
+
+// Random text over a small alphabet. The fixed seed repeats the same sequence on every run, so a
+// failure can be reproduced. Text is appended to a string the caller keeps, so a loop that clears
+// and refills its buffer does not allocate a new one each time.
+class RandomText {
+ public:
+  RandomText(std::vector<std::string> alphabet, std::mt19937::result_type seed)
+      : alphabet_(std::move(alphabet)), random_(seed) {}
+
+  // A number from 0 to `count` - 1; always takes exactly one draw.
+  size_t below(size_t count) { return random_() % count; }
+
+  // One of the first `count` symbols of the alphabet, or one of them all.
+  const std::string& symbol_among(size_t count) { return alphabet_[below(count)]; }
+  const std::string& symbol() { return symbol_among(alphabet_.size()); }
+
+  void append(std::string& text, size_t symbols) {
+    for (size_t i = 0; i < symbols; ++i) text += symbol();
+  }
+
+  // `count` different texts of 1 to `longest` symbols, sorted by their bytes. The caller sees to
+  // it that so many exist.
+  std::vector<std::string> distinct(size_t count, size_t longest) {
+    std::set<std::string> unique;
+    std::string candidate;
+    while (unique.size() < count) {
+      candidate.clear();
+      append(candidate, 1 + below(longest));
+      unique.insert(candidate);
+    }
+    return std::vector<std::string>(unique.begin(), unique.end());
+  }
+
+  void shuffle(std::vector<std::string>& texts) { std::shuffle(texts.begin(), texts.end(), random_); }
+
+ private:
+  std::vector<std::string> alphabet_;
+  std::mt19937 random_;
+};
 
 struct LookupCase {
   const char* name;
@@ -106,33 +152,27 @@
 
 // Small alphabets give many shared suffixes, separators and near misses.
 TEST(TriggerLookup, IndexAgreesWithScanOnRandomTriggersAndBuffers) {
-  const std::vector<std::string> alphabet = {"a", "b", "c", "A", ".", " ", ",", "é", "\u3000", "1"};
-  // The fixed seed repeats the same sequence on every run, so a failure can be reproduced.
-  std::mt19937 random(20240131);
-  auto text_of_length = [&](size_t length) {
-    std::string text;
-    for (size_t i = 0; i < length; ++i) text += alphabet[random() % alphabet.size()];
-    return text;
-  };
+  RandomText text({"a", "b", "c", "A", ".", " ", ",", "é", "\u3000", "1"}, 20240131);
   int matches = 0;
   int misses = 0;
+  // Kept across the probes, so that its storage is reused.
+  std::string buffer;
   for (int round = 0; round < 40; ++round) {
-    std::set<std::string> unique;
     // From 1 to 300 distinct triggers per round. Lengths up to six over ten symbols leave far more
     // strings than that, so the filling loop ends.
-    const size_t trigger_count = 1 + random() % 300;
-    while (unique.size() < trigger_count) unique.insert(text_of_length(1 + random() % 6));
-    std::vector<std::string> triggers(unique.begin(), unique.end());
-    // The set hands its strings out sorted, so they are shuffled to keep the lookup from depending
-    // on sorted input.
-    std::shuffle(triggers.begin(), triggers.end(), random);
+    const size_t trigger_count = 1 + text.below(300);
+    std::vector<std::string> triggers = text.distinct(trigger_count, 6);
+    // The triggers come sorted, so they are shuffled to keep the lookup from depending on sorted
+    // input.
+    text.shuffle(triggers);
     const TriggerLookup lookup = lookup_of(triggers);
 
     for (int probe = 0; probe < 500; ++probe) {
-      std::string buffer = text_of_length(random() % 12);
+      buffer.clear();
+      text.append(buffer, text.below(12));
       // About half the buffers end in a real trigger; random text alone would match too seldom.
       // Whether it counts still depends on the character before it.
-      if (random() % 2) buffer += triggers[random() % triggers.size()];
+      if (text.below(2)) buffer += triggers[text.below(triggers.size())];
       const TriggerMatch found = lookup.find(buffer);
       // Both answers come from the same lookup, so the matches themselves are compared, not only
       // their texts.
@@ -149,35 +189,31 @@
 // Typing as the engine does, key by key: every lookup continues the walk of
 // the one before or starts afresh (after a clear, a trim, a backspace or an
 // unrelated buffer), and each answer must be the scan's. A second lookup
-// that never sees the earlier buffers answers each one from scratch.
+// that is overwritten with a never searched one before each key answers
+// every buffer from scratch.
 TEST(TriggerLookup, KeyByKeyAnswersAreTheScansAndTheFreshWalks) {
-  const std::vector<std::string> alphabet = {"a", "b", "c", ".", ";", "é", "\u3000", "\u00A0", "1"};
-  std::mt19937 random(20261216);
-  auto text_of_length = [&](size_t length) {
-    std::string text;
-    for (size_t i = 0; i < length; ++i) text += alphabet[random() % alphabet.size()];
-    return text;
-  };
+  RandomText text({"a", "b", "c", ".", ";", "é", "\u3000", "\u00A0", "1"}, 20261216);
   int matches = 0;
   int continued = 0;
   for (int round = 0; round < 30; ++round) {
-    std::set<std::string> unique;
-    const size_t trigger_count = 1 + random() % 200;
+    const size_t trigger_count = 1 + text.below(200);
     // Now and then one long trigger, so the walk keeps more than a few bytes.
     const size_t longest = round % 3 == 0 ? 40 : 6;
-    while (unique.size() < trigger_count) unique.insert(text_of_length(1 + random() % longest));
-    std::vector<std::string> triggers(unique.begin(), unique.end());
+    const std::vector<std::string> triggers = text.distinct(trigger_count, longest);
     const TriggerLookup typed = lookup_of(triggers);
     // Copied before any search and never searched itself, so it holds no progress from earlier
     // buffers.
     const TriggerLookup fresh = typed;
+    // Takes the contents of fresh at every key. It lives as long as the round because assigning to
+    // it is much cheaper than constructing and destroying a whole lookup per key.
+    TriggerLookup from_scratch;
 
     std::string buffer;
     std::string previous;
     for (int key = 0; key < 2000; ++key) {
       // Fifteen of the twenty values append one symbol, so most keys continue the buffer before;
       // the five cases each break or stretch that pattern.
-      switch (random() % 20) {
+      switch (text.below(20)) {
         case 0:
           buffer.clear();
           break;  // an accept key
@@ -187,20 +223,21 @@
           if (!buffer.empty()) buffer.pop_back();
           break;  // backspace
         case 2:
-          buffer = text_of_length(random() % 50);
+          buffer.clear();
+          text.append(buffer, text.below(50));
           break;  // some other text
         case 3:   // an earlier byte changed
           // The first four symbols are single ASCII bytes, so one byte is overwritten and the
           // length stays the same. With the symbol appended afterwards the buffer looks like a
           // continuation by its size but is not one, which catches a walk resumed on length alone.
-          if (!buffer.empty()) buffer[random() % buffer.size()] = alphabet[random() % 4][0];
-          buffer += alphabet[random() % alphabet.size()];
+          if (!buffer.empty()) buffer[text.below(buffer.size())] = text.symbol_among(4)[0];
+          buffer += text.symbol();
           break;
         case 4:
-          buffer += triggers[random() % triggers.size()];
+          buffer += triggers[text.below(triggers.size())];
           break;
         default:
-          buffer += alphabet[random() % alphabet.size()];
+          buffer += text.symbol();
           break;
       }
       // Drops bytes from the front once there are more than 200, keeping the last 150, so the end
@@ -213,10 +250,14 @@
 
       const TriggerMatch found = typed.find(buffer);
       ASSERT_EQ(found, typed.find_by_scan(buffer)) << "key " << key << ", buffer '" << buffer << "'";
-      // A new copy for every key, so this search starts without memory of earlier buffers.
-      const TriggerLookup from_scratch = fresh;
-      // Compared by trigger text because the two matches belong to different lookup objects.
-      ASSERT_EQ(found_trigger(from_scratch.find(buffer)), found_trigger(found)) << "buffer '" << buffer << "'";
+      // Overwritten for every key, so this search starts without memory of earlier buffers.
+      from_scratch = fresh;
+      const TriggerMatch found_afresh = from_scratch.find(buffer);
+      // Compared by trigger text because the two matches belong to different lookup objects. The
+      // texts are copied only for the message of a failure.
+      ASSERT_TRUE(same_trigger(found_afresh, found))
+          << "buffer '" << buffer << "', from scratch: " << found_trigger(found_afresh).value_or("no match")
+          << ", typed: " << found_trigger(found).value_or("no match");
       if (found) ++matches;
     }
   }
@@ -224,6 +265,27 @@
   // Half of the 60000 keys at least must be continuations, or the test would mostly repeat the
   // fresh search.
   EXPECT_GT(continued, 30000);
+}
+
+// The key-by-key test relies on this: assigning to a lookup that was searched before leaves nothing
+// of its old triggers or of its last search. The buffers repeat or extend one another, because a
+// walk left over from the search before would go wrong exactly there.
+TEST(TriggerLookup, AssignedLookupAnswersOnlyFromItsNewContents) {
+  const TriggerLookup first = lookup_of({"omw", "addr"});
+  const TriggerLookup second = lookup_of({"w", "a;b"});
+  TriggerLookup lookup;
+  lookup = first;
+  EXPECT_EQ(found_trigger(lookup.find("x.omw")), "omw");
+
+  // The same buffer again: omw is gone, and w follows a letter.
+  lookup = second;
+  EXPECT_EQ(found_trigger(lookup.find("x.omw")), std::nullopt);
+  EXPECT_EQ(found_trigger(lookup.find("x.omw w")), "w");
+
+  lookup = first;
+  EXPECT_EQ(lookup.size(), 2u);
+  EXPECT_EQ(found_trigger(lookup.find("x.omw w")), std::nullopt);
+  EXPECT_EQ(found_trigger(lookup.find("x.omw w.addr")), "addr");
 }
 
 // Sorting by length must be stable: abcd stays before efgh, and ab before cd, as in the input.
